The analyzer view page tests check some mirrored or repeated controls from one side only. The short-term view is not switched off while it is the last view on, and each orientation panel is clicked in one direction. One of the five spectrum style buttons is chosen and applied, and one of the four text boxes. The Vibrato tab, said to be able to apply the record, never does so. A handler wired to the wrong field could therefore go unnoticed. Please cover these missing sides, with failures that say which control is wrong, and keep the present checks.

The Acoustic tab has two kinds of control. The view switches write to the options record as soon as they are clicked, while the style buttons and text boxes wait for OnOK(). Both kinds come in sets: two views, two orientation panels, five style buttons and four text boxes. When a test exercises one member of a set, it says little about the others, because a mistake here is usually one control tied to its neighbour's field. That is the weakness I want to fix.

The first gap is in the table of single clicks. The step just above the "(from 1)" pitch step ends by expecting m_secondarySpectrumButton to be checked and the view that comes on to get its spectrum. The mirror case, switching off the short-term view when it is the only one on, has no step. The record promises the same in both directions: toggling a pane that leaves none shows the other one and makes sure that it is drawn.

For the mirror step I prepare the mode as VarnikGraphOptions::spectrumPane, which is 1, with the spectrogram not drawn and the pitch at 0. Clicking m_secondarySpectrumButton clears the only pane bit, so the record has to fall back to spectrogramPane, which is 2. A version that merely flipped the bit would leave 0. The step reads the mode bits, both view boxes and m_analyzerSpectrogramButton, so it catches an empty mode and also a view that comes back with nothing to show.

The second gap is orientation. The direction is shared by both views, and each panel has its own pair of radio buttons. The existing steps click vertical on the short-term panel and horizontal on the long-term one. That leaves vertical on the long-term panel and horizontal on the short-term panel. A handler that could only ever set one direction would get through the existing pair.

Each new orientation step starts from the opposite direction in both views. For vertical on the long-term panel both flags start false and must both end true; for horizontal on the short-term panel they start true and must both end false. If a step started from the target value, it would pass even when the click did nothing. I also read the radio button on the other panel, because the tab has to follow the record there.

I do not repeat the icon comparison in these two steps. The neighbouring steps already compare the view buttons with strip images 0 and 1 for vertical, and 14 and 15 for horizontal. The icons probably depend only on the stored direction and not on which panel was clicked, so a second comparison would add length without testing anything new. The new steps are about which flags a click reaches.

The text boxes need a test of their own rather than more lines in the test about waiting for the apply. There are four boxes, for pitch, frequency, intensity and note, and four bool fields in AnalyzerDisplayType. The names do not match exactly: m_trackFreqOn2ndSpectrum belongs to showFreqOn2ndSpectrum, and m_trackPitchNoteDisplay to trackPitchNoteDispatch. Names that differ this way are easy to cross when someone edits the load or the apply code.

A table of pointers to members fits this well. Each row holds a name, the box in the dialog and the field in the record. For each row all four fields are set to true before the tab is made, one box is clicked, and after OnOK() all four fields are read again. Only the clicked one may be false. Setting the fields explicitly matters because the default of showIntensityOn2ndSpectrum is false while the other three are true, and the test should not depend on that.

Take the frequency row as an example. The fields start as true, true, true, true in table order, and after the apply they must be true, false, true, true. If the apply wrote the frequency and intensity boxes into each other's fields, the result would be true, true, false, true, and two expectations would fail with the names of the fields. The test also reads the clicked field before OnOK(), so a text box that wrote at once like a switch would fail there.

For the styles, the present check clicks m_spectrum_fill_only and expects 3 after the apply. I could write down the number for every button, but that would copy the dialog's own table into the test. What a user depends on is that the chosen style is still the one shown when the page is opened again. So the new test chooses each button, applies it, makes another tab and expects exactly that button to be checked there.

This comparison also shows whether two buttons share a stored value. If buttons 1 and 2 both stored 1, the second tab could not show the right single button for both choices, so one of the two rounds would fail. Every round starts from spectrumType2 = 7, a value that no button stands for, so no button is checked before the click. After the apply the value must no longer be 7, which separates a lost write from a wrong load.

The last gap is in the test of the hidden tabs. The comment says that these tabs can still apply the record, but for the Vibrato tab the test stops at showRate still being false while the apply is pending. After the click on m_displayVibratoView the rate box is already checked, so I call v.OnOK() at that point. showRate must become true and showExtent must stay false, since nobody chose the extent curve.

I also read meanInterval after that apply. The field is stored in seconds and shown in milliseconds, so 0.2 loads as 200 and has to return as 0.2. An apply that forgot the conversion would store 200 and fail. I leave the rate range alone: its minimum field shows a clamped value, so what an apply writes there is a separate question.

Failures should be easy to place. The new steps rely on the table loop, which probably names the step when a check fails. The two loops over text boxes and style buttons use SCOPED_TRACE, so each failure carries the box name or the button's index. Each round makes its own tab, because a tab reads the record while it is being made. No existing expectation changes, and the test needs no further includes.

@@ -132,6 +132,21 @@
              EXPECT_TRUE(t.m_secondarySpectrumButton->isChecked());
              EXPECT_TRUE(t.m_analyzerSpectrumButton->isChecked()) << "a view with nothing to show gets its spectrum";
          }},
+        {"turning the short-term view off with the long-term view off shows the long-term view",
+         [&] {
+             // The mirror of the step above: the long-term view is off and has nothing to draw.
+             options().setAnalyzerDisplayMode(VarnikGraphOptions::spectrumPane);
+             display().setDisplaySpectrogram(false);
+             display().setDisplayPitch(0);
+         },
+         [](AnalyzerOutputOptionsDialog& t) { return t.m_secondarySpectrumButton; },
+         [&](AnalyzerOutputOptionsDialog& t) {
+             EXPECT_EQ(options().getAnalyzerDisplayModeBits(), VarnikGraphOptions::spectrogramPane);
+             EXPECT_FALSE(t.m_secondarySpectrumButton->isChecked());
+             EXPECT_TRUE(t.m_longTermViewButton->isChecked());
+             EXPECT_TRUE(t.m_analyzerSpectrogramButton->isChecked())
+                 << "a view with nothing to show gets its spectrogram";
+         }},
         {"the long-term pitch flips the spectrogram's pitch only (from 1)",
          [&] {
              options().setAnalyzerDisplayMode(3);
@@ -195,6 +210,17 @@
              EXPECT_EQ(iconImage(t.m_longTermViewButton), iconFromStrip(strip, 0).pixmap(16, 16).toImage());
              EXPECT_EQ(iconImage(t.m_secondarySpectrumButton), iconFromStrip(strip, 1).pixmap(16, 16).toImage());
          }},
+        {"vertical on the long-term panel makes the spectrum vertical too",
+         [&] {
+             layout().spectrogramFrequencyVertical = false;
+             layout().spectrumFrequencyVertical = false;
+         },
+         [](AnalyzerOutputOptionsDialog& t) { return t.m_verticalSpectrogramFrequency; },
+         [&](AnalyzerOutputOptionsDialog& t) {
+             EXPECT_TRUE(layout().spectrogramFrequencyVertical);
+             EXPECT_TRUE(layout().spectrumFrequencyVertical);
+             EXPECT_TRUE(t.m_verticalSpectrumFrequency->isChecked());
+         }},
         {"horizontal on the long-term panel makes the spectrum horizontal too",
          [&] {
              // Already the reset's values; written out so that the step can be read by itself.
@@ -209,6 +235,17 @@
              const IconStrip strip = loadIconStrip(QStringLiteral(":/res/hiresMainframe@2x.png"));
              EXPECT_EQ(iconImage(t.m_longTermViewButton), iconFromStrip(strip, 14).pixmap(16, 16).toImage());
              EXPECT_EQ(iconImage(t.m_secondarySpectrumButton), iconFromStrip(strip, 15).pixmap(16, 16).toImage());
+         }},
+        {"horizontal on the short-term panel makes the spectrogram horizontal too",
+         [&] {
+             layout().spectrogramFrequencyVertical = true;
+             layout().spectrumFrequencyVertical = true;
+         },
+         [](AnalyzerOutputOptionsDialog& t) { return t.m_horizontalSpectrumFrequency; },
+         [&](AnalyzerOutputOptionsDialog& t) {
+             EXPECT_FALSE(layout().spectrogramFrequencyVertical);
+             EXPECT_FALSE(layout().spectrumFrequencyVertical);
+             EXPECT_TRUE(t.m_horizontalSpectrogramFrequency->isChecked());
          }},
         {"with only the spectrum shown the long-term piano box acts on the spectrum's piano",
          [&] {
@@ -267,6 +304,42 @@
     EXPECT_EQ(display().getNormalizeSpectrum(), !normalised);
     // Released again before the engine is taken down.
     h.impl()->holdUpdates(false);
+}
+
+// Switches off one text at a time and reads all four fields after the apply, so a box that is
+// tied to the field of another one fails here.
+TEST_F(AnalyzerViewPageTest, EachTextBoxWritesItsOwnFieldOnly)
+{
+    const struct
+    {
+        const char* name;
+        QCheckBox* AnalyzerOutputOptionsDialog::*box;
+        bool AnalyzerDisplayType::*field;
+    } texts[] = {
+        {"pitch", &AnalyzerOutputOptionsDialog::m_trackPitchOn2ndSpectrumButton,
+         &AnalyzerDisplayType::trackPitchOn2ndSpectrum},
+        {"frequency", &AnalyzerOutputOptionsDialog::m_trackFreqOn2ndSpectrum,
+         &AnalyzerDisplayType::showFreqOn2ndSpectrum},
+        {"intensity", &AnalyzerOutputOptionsDialog::m_trackIntensityOn2ndSpectrum,
+         &AnalyzerDisplayType::showIntensityOn2ndSpectrum},
+        {"note", &AnalyzerOutputOptionsDialog::m_trackPitchNoteDisplay,
+         &AnalyzerDisplayType::trackPitchNoteDispatch},
+    };
+    for (const auto& clicked : texts) {
+        SCOPED_TRACE(clicked.name);
+        // The defaults differ between the fields, so all of them are set.
+        for (const auto& text : texts)
+            display().*text.field = true;
+        auto tab = makeTab();
+        QCheckBox* box = (*tab).*clicked.box;
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        EXPECT_TRUE(tab->isModified());
+        EXPECT_TRUE(display().*clicked.field) << "texts wait for the apply";
+        tab->OnOK();
+        for (const auto& text : texts)
+            EXPECT_EQ(display().*text.field, &text != &clicked) << text.name;
+    }
 }
 
 TEST_F(AnalyzerViewPageTest, StyleAndTextsWaitForTheApplyAndTheMeanPitchSwitchIsLeftAlone)
@@ -300,6 +373,26 @@
     EXPECT_TRUE(tab->m_spectrum_fill_only->isChecked());
 }
 
+// Applies every style in turn and expects a new tab to show that one button and no other, which
+// also fails when two buttons store the same value.
+TEST_F(AnalyzerViewPageTest, EachAppliedStyleIsShownAgainByANewTab)
+{
+    const std::size_t count = makeTab()->styleButtons().size();
+    for (std::size_t chosen = 0; chosen < count; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "style button " << chosen);
+        // No button stands for 7, so none is checked before the click.
+        display().spectrumType2 = 7;
+        auto tab = makeTab();
+        tab->styleButtons()[chosen]->click();
+        EXPECT_EQ(display().spectrumType2, 7) << "the style waits for the apply";
+        tab->OnOK();
+        EXPECT_NE(display().spectrumType2, 7);
+        auto reopened = makeTab();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(reopened->styleButtons()[i]->isChecked(), i == chosen) << "button " << i;
+    }
+}
+
 // The vibrato and EGG tabs have no place in the tab bar, yet they are built, load the record and
 // can still apply it.
 TEST_F(AnalyzerViewPageTest, TheHiddenTabsLoadTheRecord)
@@ -329,6 +422,11 @@
     EXPECT_TRUE(v.m_showRate->isChecked()) << "a shown view gets its rate curve";
     EXPECT_TRUE(v.m_showRate->isEnabled());
     EXPECT_FALSE(vibrato.showRate) << "the record waits for the apply";
+    // Applied on the tab itself; the interval goes back from milliseconds to seconds.
+    v.OnOK();
+    EXPECT_TRUE(vibrato.showRate);
+    EXPECT_FALSE(vibrato.showExtent) << "the extent curve was not chosen";
+    EXPECT_DOUBLE_EQ(vibrato.meanInterval, 0.2);
 
     EggSettingsDialog& e = *page.m_eggSettings;
     EXPECT_FALSE(e.m_CQHistoryButton->isChecked());
